The pool configuration tests let real faults through. No test looks at the template path of a parsed record. When a kind is listed twice, nothing shows which of the two records survives. The test that promises no records from unreadable input checks only errors and the readable flag, and the shipped file is judged by its record count alone. No test has several bad records in one file either. Please tighten these tests so that they pin down what a pool really receives from pool.json, without loosening any existing check.

The parser exists to turn pool.json into PoolingInfo records, and the pool then builds its objects from the kind, the template path and the start count. The present tests check the kinds, the labels and the counts, but no assertion touches templatePath. If Parse read the path and never stored it, ReadsRecordsWithDefaults would still pass, although every template in the file would be lost. The first step is therefore to assert both paths there, along with the second record's kind, which that test also leaves out.

The parameterised test has a related hole. It compares the number of kept records with c.kept and then checks that the last one is a Dynamite. For ListedTwice both records are Dynamite, so those two checks cannot tell them apart. The case's own record has template "T" and the good record after it has "Templates/Dynamite". Under the present lines, a parser that replaced the first record with the second, while still reporting element 1, would give one record of kind Dynamite and pass. With the template compared, the correct parser gives "T" and the faulty one gives "Templates/Dynamite", so only the correct one passes.

I need a per-case expectation for that, and I prefer a member of BadCase with a default to a special branch in the test body. "Templates/Dynamite" is the right value whenever the good record survives, so it is the default, and ListedTwice overrides it with "T". BadCase stays an aggregate, because a default member initialiser does not change that in the C++ version this program uses, and cases that give four values still compile. A separate test for duplicates would also work, but it would repeat the text building and the error comparison that the table already provides.

The same body calls result.pools.back() after a mere EXPECT_EQ on the size. If a regression dropped both records, the size check would fail but execution would go on, and back() on an empty vector is undefined behaviour. The run could crash instead of reporting the wrong count. Making the size check an ASSERT_EQ ends the test at the useful message. It compares the same values as before, so it loosens nothing.

I also want readable checked in its positive sense. Its declaration describes it as true when the text was found and parsed as JSON, and a file with a bad record still meets that description. A flag that was always false would satisfy the check on the missing file, so I assert true for the clean text, for the texts with one bad record and for the shipped file. I leave the flag alone for the truncated text and for the one with the wrong key, because the existing comment about readable and bad content leaves some room for interpretation there.

Every parameterised case has exactly one error, so nothing proves that errors accumulate. A parser that stopped reporting after its first error line could pass them all. I add a test with five elements: a Blood record with the misspelt key countStartspawn, an unknown kind, a Blood0 record without a template, the number 3, and a sound Blood1 record. The expected result is four error lines, for elements 0 to 3, and two kept records. The misspelt value 3 must not reach countStartSpawn, so Blood keeps the default 0, while Blood1 keeps its 2.

That new test passes "other.json" as the file name. The parameterised cases all pass "pool.json", so a name hard-coded in the parser would go unnoticed there. With the different name, a hard-coded prefix makes the error comparison fail.

I compare those four lines as a multiset and not as a vector. The declaration promises that bad records are reported with the file and the JSON path, but it promises no order between the lines, and a test should not invent that guarantee. A multiset still catches a missing, extra or repeated line. The order of the kept records is different, since the existing tests already index pools in file order, so I index them directly.

UnreadableFilesGiveNoRecords does not check what its name says, because it never looks at pools. I keep the results of the two Parse calls in locals, so that I can compare the same error lines as today and also require empty pools. The result for the missing file gets the same requirement.

For the shipped file, 178 records are expected under a test name that promises every kind. A count cannot prove that. If one kind appeared twice and another were absent, and the parser's duplicate check had failed, the size would still be 178 and the errors would still be empty. I collect the kinds in a set, require each insertion to be new, and then look for every value from 1 to FlameDebuffVFX. The enumeration runs without gaps and that last value is 178, so the loop covers all the kinds except None.

Inside the loop over the shipped records I also require a non-empty template path and a start count of at least 0. Both follow from the records the parser rejects, so they should hold for the shipped file as it stands, and the messages carry the record's name so that a failure points at the right entry. The new code needs the set header, and I include vector as well because the tests name std::vector directly. Only the tests change, so nothing that uses the parser notices any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 	EXPECT_EQ(result.pools[0].countStartSpawn, 10);
 	EXPECT_EQ(result.pools[1].name, "splash");
 	EXPECT_EQ(result.pools[1].countStartSpawn, 0);
+	EXPECT_EQ(result.pools[1].kind, NamePrefabPool::Blood0);
+	// The template paths arrive as the file spells them.
+	EXPECT_EQ(result.pools[0].templatePath, "Templates/ZombieNormal");
+	EXPECT_EQ(result.pools[1].templatePath, "Templates/Blood0");
+	EXPECT_TRUE(result.readable);
 }
 
 struct BadCase {
@@ -37,6 +44,8 @@
 	const char *record;
 	const char *error;   // the whole expected line
 	size_t kept;         // records kept of the two in the file (the good one follows)
+	// Template of the last record kept: the good one's, unless the case's own record wins.
+	const char *lastTemplate = "Templates/Dynamite";
 };
 
 class PoolConfigErrors : public ::testing::TestWithParam<BadCase> {};
@@ -51,9 +60,13 @@
 	const auto result = PoolConfig::Parse(text, "pool.json");
 	ASSERT_EQ(result.errors.size(), 1u);
 	EXPECT_EQ(result.errors[0], c.error);
-	EXPECT_EQ(result.pools.size(), c.kept);
+	// A bad record does not make the text unreadable.
+	EXPECT_TRUE(result.readable);
+	// back() needs a record, so a wrong count ends the test here.
+	ASSERT_EQ(result.pools.size(), c.kept);
 	// With two records kept, the good one is still the last.
 	EXPECT_EQ(result.pools.back().kind, NamePrefabPool::Dynamite);
+	EXPECT_EQ(result.pools.back().templatePath, c.lastTemplate);
 }
 
 // A rejected record leaves 1 kept. ListedTwice blames element 1, since the first use of a kind
@@ -72,22 +85,49 @@
 		"pool.json: /pools/0/countStartSpawn: count too large", 1},
 	BadCase{"NotAnObject", R"(3)", "pool.json: /pools/0: expected an object", 1},
 	BadCase{"ListedTwice", R"({"kind": "Dynamite", "template": "T"})",
-		"pool.json: /pools/1/kind: kind \"Dynamite\" listed twice", 1},
+		"pool.json: /pools/1/kind: kind \"Dynamite\" listed twice", 1, "T"},
 	BadCase{"MisspeltKeyIsReportedButTheRecordKept", R"({"kind": "Blood", "template": "T", "countStartspawn": 3})",
 		"pool.json: /pools/0/countStartspawn: unknown key", 2}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+TEST(PoolConfig, EveryBadRecordOfAFileIsReported)
+{
+	const auto result = PoolConfig::Parse(R"({"pools": [
+		{"kind": "Blood", "template": "Templates/Blood", "countStartspawn": 3},
+		{"kind": "Zombie", "template": "T"},
+		{"kind": "Blood0"},
+		3,
+		{"kind": "Blood1", "template": "Templates/Blood1", "countStartSpawn": 2}
+	]})", "other.json");
+	// Compared without regard to order, which the parser does not promise for its error lines.
+	const std::multiset<std::string> expected{
+		"other.json: /pools/0/countStartspawn: unknown key",
+		"other.json: /pools/1/kind: unknown kind \"Zombie\"",
+		"other.json: /pools/2/template: missing template path",
+		"other.json: /pools/3: expected an object"};
+	EXPECT_EQ(std::multiset<std::string>(result.errors.begin(), result.errors.end()), expected);
+	ASSERT_EQ(result.pools.size(), 2u);
+	EXPECT_EQ(result.pools[0].kind, NamePrefabPool::Blood);
+	// The value under the misspelt key is not taken for the count.
+	EXPECT_EQ(result.pools[0].countStartSpawn, 0);
+	EXPECT_EQ(result.pools[1].kind, NamePrefabPool::Blood1);
+	EXPECT_EQ(result.pools[1].countStartSpawn, 2);
+}
+
 TEST(PoolConfig, UnreadableFilesGiveNoRecords)
 {
-	EXPECT_EQ(PoolConfig::Parse("{\"pools\": [", "pool.json").errors,
-		std::vector<std::string>{"pool.json: /: not valid JSON"});
-	EXPECT_EQ(PoolConfig::Parse("{\"pool\": []}", "pool.json").errors,
-		std::vector<std::string>{"pool.json: /pools: expected an array"});
+	const auto truncated = PoolConfig::Parse("{\"pools\": [", "pool.json");
+	EXPECT_EQ(truncated.errors, std::vector<std::string>{"pool.json: /: not valid JSON"});
+	EXPECT_TRUE(truncated.pools.empty());
+	const auto wrongKey = PoolConfig::Parse("{\"pool\": []}", "pool.json");
+	EXPECT_EQ(wrongKey.errors, std::vector<std::string>{"pool.json: /pools: expected an array"});
+	EXPECT_TRUE(wrongKey.pools.empty());
 	// A file that cannot be opened is told from one with bad content by readable being false, on
 	// top of the error line.
 	const auto missing = PoolConfig::ReadFile("no/such/pool.json");
 	EXPECT_FALSE(missing.readable);
 	EXPECT_EQ(missing.errors.size(), 1u);
+	EXPECT_TRUE(missing.pools.empty());
 }
 
 TEST(PoolConfig, TheShippedFileConfiguresEveryKind)
@@ -96,6 +136,18 @@
 	EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
 	// Fixed to the shipped file: adding or dropping a kind there needs a new number here.
 	EXPECT_EQ(result.pools.size(), 178u);
+	EXPECT_TRUE(result.readable);
+	std::set<NamePrefabPool> kinds;
+	for(const auto &pool : result.pools)
+	{
+		EXPECT_TRUE(kinds.insert(pool.kind).second) << pool.name << " repeats a kind";
+		EXPECT_FALSE(pool.templatePath.empty()) << pool.name;
+		EXPECT_GE(pool.countStartSpawn, 0) << pool.name;
+	}
+	// The kinds run without gaps from 1, the value after None, to the last one.
+	const int last = static_cast<int>(NamePrefabPool::FlameDebuffVFX);
+	for(int value = 1; value <= last; ++value)
+		EXPECT_EQ(kinds.count(static_cast<NamePrefabPool>(value)), 1u) << "kind " << value;
 }
 
 } // namespace
